Some checks in the compressed sound tests can give a result that does not reflect what they claim to verify. The refusal of an unknown codec looks the same as a file that never opened, and its "no error code" check can pick up an error left over from earlier work. The copy comparison accepts two renders that both failed or produced only silence. The format description checks read buffers that may never have been filled. These checks should pass or fail only because of the behaviour they describe, so that a green run can be trusted. The engine itself should not change.

The common problem is that several checks cannot tell the behaviour under test from a failure that happens to look like it. In `Opened`, `loaded` is 0 both when `file->Open` fails and when `InitialLoad` refuses the file. That is harmless for a test that expects 1, but `UnknownCodecsAreNotLoaded` expects 0. There, `EXPECT_EQ(o.loaded, 0)` is satisfied even if `InitialLoad` never ran.

The error check in the same test has a related weakness. `GetLastError` returns a value kept per thread, and nothing in the constructor or in the lines before the check resets it. If an earlier test in the same process leaves a nonzero code, the expectation of `0u` probably fails although the load did nothing wrong. Whether `InitialLoad` clears the value itself would need checking, but the test should not depend on that.

I want `Opened` to record three separate facts: whether the file opened, what the load returned, and which error the load left. The last-error value has to be cleared after `Open` succeeds and immediately before `InitialLoad`, then read directly after it. Clearing it in the test body before constructing `Opened` would be simpler, but anything `Open` leaves behind would then still count against the load. Doing it inside the constructor ties the recorded code to that one call. When `Open` fails, the constructor returns early, so `loaded` and `loadError` stay 0 and a test that expects a refusal must look at `opened` first.

Take `odd.wav` as an example. If it cannot be written, `Open` presumably fails, `loaded` is 0 and the refusal check passes today; the test only stops later, at `FileFormatSupported`, which points at the wrong step. With the new lines, the result of `WriteFile` is asserted, so the test stops at the write itself. If the file exists but does not open, `opened` is 0 and `ASSERT_NE(o.opened, 0)` stops the test before the refusal is judged. In the normal case `opened` is nonzero, `loaded` is 0 and `loadError` is 0, so the test passes as intended.

The copy comparison keeps only the `bytes` of each `Render` and drops `lastResult`. If both renders fail on their first chunk, `a` and `b` are two empty vectors and `EXPECT_EQ(a, b)` passes. I keep both `Render` objects and expect `RENDER_ENDED` from each. Ending normally is still not enough, because two renders of equal length holding only zeros would also match. Comparing `a.bytes` with a zero-filled vector of the same size covers both situations: an empty render equals the empty vector, and a silent one equals the zeros, so `EXPECT_NE` fails in either case. The file holds a 440 Hz tone at volume 0.5, so a correct decode contains nonzero bytes.

Comparing the render with sox's samples would be stricter, but this test is about the copy behaving like its original, so a proof that there is real sound to compare is enough. The new checks here are `EXPECT` rather than `ASSERT`, because `DeleteAtom(&copy)` follows them and a fatal failure would return before the copy is released.

The format strings have a smaller version of the same fault. `src` and `dst` are uninitialised, and `GetSrcFormatString` and `GetDestFormatString` return void, so the buffers are the only evidence that anything was written. If one call wrote nothing, `std::strlen` would read indeterminate bytes and could report a positive length. With both arrays zero-initialised, an unwritten description has length 0 and the existing `EXPECT_GT` check fails reliably.

No existing expectation is loosened, and `Opened` keeps its constructor arguments and its `loaded` member, so the tests that assert `loaded` is 1 still compile and mean the same. What the tests should pin down is that the refusal comes from a load that really ran on an opened file, and that the copy's bytes match a render that ended and contains sound.

@@ -21,15 +21,22 @@
 namespace {
 
 // Owns a new file object and sound, and releases both through DeleteAtom and DeleteRefObject.
-// loaded holds InitialLoad's result, or stays 0 when Open fails, in which case InitialLoad is
-// never called.
+// opened holds Open's result, loaded InitialLoad's, and loadError the last error InitialLoad
+// left; the last error is cleared just before that call, so an older code is never taken for the
+// load's. When Open fails InitialLoad is never called, and loaded and loadError stay 0: a test
+// that expects a refused load checks opened first.
 struct Opened {
   CFileObj* file = new CFileObj;
   CPCMSound* sound = new CPCMSound;
+  int opened = 0;
   int loaded = 0;
+  uint32_t loadError = 0;
   Opened(const std::string& path, int buildPeaks) {
-    if (file->Open(path, 0, 0))
-      loaded = sound->InitialLoad(file, 2000, 0, buildPeaks, 0, 0, 20, nullptr, nullptr);
+    opened = file->Open(path, 0, 0);
+    if (!opened) return;
+    SetLastError(0);
+    loaded = sound->InitialLoad(file, 2000, 0, buildPeaks, 0, 0, 20, nullptr, nullptr);
+    loadError = GetLastError();
   }
   ~Opened() {
     CAudioAtom* atom = sound;
@@ -77,7 +84,9 @@
     EXPECT_EQ(o.sound->Format()->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(o.sound->Format()->wBitsPerSample, 16);
     EXPECT_NE(o.sound->ActualFormat()->wFormatTag, WAVE_FORMAT_PCM);
-    char src[256], dst[256];
+    // Zeroed, so that a description that is never written has length 0.
+    char src[256] = {};
+    char dst[256] = {};
     o.sound->GetSrcFormatString(src, sizeof src);
     o.sound->GetDestFormatString(dst, sizeof dst);
     EXPECT_GT(std::strlen(src), 0u);
@@ -130,9 +139,14 @@
   // The copy must hold its own codec object, and it must still render the same bytes.
   EXPECT_NE(twin->GetACMObj(), o.sound->GetACMObj());
   const tWAVEFORMATEX out = Pcm(1, 11025, 16);
-  std::vector<uint8_t> a = RenderPlayOnce(*o.sound, out, 4410).bytes;
-  std::vector<uint8_t> b = RenderPlayOnce(*twin, out, 4410).bytes;
-  EXPECT_EQ(a, b);
+  const Render a = RenderPlayOnce(*o.sound, out, 4410);
+  const Render b = RenderPlayOnce(*twin, out, 4410);
+  // Two failed or silent renders would compare equal too: both must end normally, and the bytes
+  // must be neither missing nor all zero.
+  EXPECT_EQ(a.lastResult, RENDER_ENDED);
+  EXPECT_EQ(b.lastResult, RENDER_ENDED);
+  EXPECT_NE(a.bytes, std::vector<uint8_t>(a.bytes.size()));
+  EXPECT_EQ(a.bytes, b.bytes);
   DeleteAtom(&copy);
 
   o.sound->SetVirtualLength(o.sound->GetAutoTrimTimeEnd());
@@ -152,11 +166,14 @@
   // 64, so the 640-byte data chunk is 10 blocks.
   std::string fmt = FmtData(0x7777, 1, 8000, 4) + Le16(0);
   fmt.replace(12, 2, Le16(64));
-  testsupport::WriteFile(path, Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(640, 'x'))));
+  ASSERT_TRUE(testsupport::WriteFile(
+      path, Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(640, 'x')))));
   Opened o(path, 0);
+  // The file itself opens, so it is the load that refuses it.
+  ASSERT_NE(o.opened, 0);
   EXPECT_EQ(o.loaded, 0);
   // No codec matches, yet the load sets no error code.
-  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(o.loadError, 0u);
   _formatSupportedInfo info{};
   ASSERT_EQ(FileFormatSupported(path.c_str(), &info), 1);
   EXPECT_EQ(info.compressed, 1);
